The re-ingest tests leave much of the path from a server answer to the command's outcome open. Failure texts are compared only by their beginning, in a table that mixes 2xx rows with real failures. Only a 302 redirect is tried, and a broken-off body only with status 500. We want failure messages checked in full, the common redirect statuses, more readable, undecodable and broken-off answers, and consecutive runs whose token changes, disappears or fails to load. Accepted addresses and the no-token case should also show that a lookup took place. The command itself stays as it is.

Besides its arguments, the command has two inputs that vary at run time: what the token lookup gives, and what the server answers. The tests should tie each kind of input to one outcome. At present the answer side is covered unevenly, and the weakest spot is the table in `AnswersOtherThan2xxFillTheTemplate`. Its name promises answers outside 2xx, yet it carries a 200 row and a 204 row, and those two rows dictate how every row is compared.

All rows go through `StartsWith(c.want)`. The comment gives the reason: a decoding error may go on after the quoted part. That reason applies to the "Invalid response" rows only. For status 403 with the body "forbidden", the wanted text is "Card refresh failed (403): forbidden", and a message with extra words after "forbidden" would pass today. The template ends with the server's text, so I can compare those rows for equality and such a message then fails.

So I split the table. The failures keep their template and move to `EXPECT_EQ`, and I add a 503 with a body and a 404 without one. The 404 row expects "Card refresh failed (404): " with nothing after the space. I consider that safe, because the broken-off 500 already expects exactly this shape when no body text is available.

The 2xx rows go to a test of their own, which keeps the prefix comparison and the long decoding text for the empty 200. I add an HTML page and a JSON object that stops inside `true`. For these I fix only "Invalid response: ", because the words after it depend on the parser and nothing here settles them. An alternative is one table with a flag per row that selects the comparison, but then the test name would still be wrong for half the rows.

The redirect test has two gaps. It tries 302 only, although clients often treat the redirect statuses differently: 307 and 308 keep the method, while 301, 302 and 303 commonly turn a POST into a GET. A client that follows only some of them could pass a test that knows just one status.

The second gap is the target. `/elsewhere` is registered for POST alone, so a client that follows the 302 with a GET finds no handler there and gets the fake server's default 404. The run still fails the test in that case, but not through the false success that the scenario is meant to provoke. I therefore register the target for both methods and go through 301, 302, 303, 307 and 308. For 307 the expected text is "Card refresh failed (307): moved".

Counting requests needs care once there is a loop. The present check wants a total of 1, which holds for a single run only. Inside the loop I take `request_count()` before each run and expect one more afterwards. If the second run followed its redirect, the count would rise by two in that round, and the trace would name the status responsible.

The broken-off body is tested with 500 only, through a content provider that announces 50 bytes, writes the three bytes "par" and returns false. I want the same for 401 and 503, and also a broken-off 200. Copying the provider would repeat the awkward part, so it becomes a fixture helper beside `answer()`. It takes the status by value, since the handler runs after the helper has returned.

For the failures the expected text stays empty after the colon, so 401 gives "Card refresh failed (401): " and no trace of "par". For the broken-off 200 I assert only that the run is not ok. The command may classify it as a transfer problem or as an undecodable body, and the present checks do not decide between the two, so fixing a text would be a guess.

Readable answers deserve a small table as well. It uses 200, 201 and 202, because any 2xx should count as a result. The 202 body is `{"message":"queued","totalCards":7,"success":true}`, and the result should begin with `success`, then `totalCards`, and end with `"message":"queued"`, with nulls for the two fields in between. That shows that the order belongs to the command and not to the server. I give real values only to `success`, `totalCards` and `message`, since I would have to check which type the command expects for `insertedSkus` and `removedCards`.

On the token side, what I want to pin down is that a run goes by its own lookup. I use five steps in one fixture: a token, a different token, no token, a lookup that throws, and then a third token. Each successful step must send exactly one request with its own bearer value, and the two failing steps must send nothing and give their own message. If the command kept the first token, the second step would see "Bearer aaa.bbb.ccc" instead of "Bearer ddd.eee.fff". If a failure stuck, the last step would fail.

Separate fixtures for these steps would not do, because each fixture starts from fresh state and the carry-over between runs is the thing under test. The steps assign `token_` and `throws_` between runs, when no lookup is in progress. The expected error is a null pointer for the steps that succeed, so success is not confused with an empty error text.

Two small checks complete the lookup side. In the address table, an accepted row confirms the request target but not that a token was read in that round, so I expect the counter to have grown and `last_lookup_` to name the row's game with `cardUpload`. I ask for growth and not for exactly one lookup, because the exact number is an internal matter. In the no-token test, `kNoAccess` should be the outcome of a lookup that finished, so I check that `last_lookup_` is not empty.

In the tables where a failure is expected, I assert that the result is not ok before I read `error()`. `Result` throws from the wrong accessor, so an unexpected success would otherwise end the test with a variant exception. With the assertion, the failure prints the JSON that came back, next to the status in the trace. All of this stays within the tests, so the command and the fake server keep their interfaces.

@@ -78,6 +78,18 @@
     server_.on("POST", kPath, [status, body](const fakes::RecordedRequest&, httplib::Response& res) {
       res.status = status;
       res.set_content(body, "application/json");
+    });
+  }
+
+  // Announces 50 bytes, delivers 3 and then gives up, so the body breaks off after the status has
+  // arrived.
+  void answer_cut_short(int status) {
+    server_.on("POST", kPath, [status](const fakes::RecordedRequest&, httplib::Response& res) {
+      res.status = status;
+      res.set_content_provider(50, "text/plain", [](std::size_t, std::size_t, httplib::DataSink& sink) {
+        sink.write("par", 3);
+        return false;
+      });
     });
   }
 
@@ -138,6 +150,9 @@
       EXPECT_EQ(server_.request_count(), sent + 1);
       // Whatever the page wrote, the request goes to the configured endpoint.
       EXPECT_EQ(server_.requests().back().target, kPath);
+      // The token was read in this round and for this row's game.
+      EXPECT_GT(lookups_.load(), lookups);
+      EXPECT_EQ(last_lookup_, c.game + "/cardUpload");
     } else {
       EXPECT_EQ(r.error(), kCouldNotAuthorize);
       EXPECT_EQ(err_line, "Quillmere card refresh rejected: untrusted API destination\n");
@@ -167,10 +182,38 @@
   EXPECT_EQ(got.body, "");
 }
 
+// The fields come out in the fixed order whatever order the server used, and a field it left out is
+// null.
+TEST_F(ReingestTest, AReadable2xxAnswerBecomesTheResult) {
+  struct Case {
+    int status;
+    std::string body;
+    std::string want;
+  };
+  const Case cases[] = {
+      {200, R"({"success":true})",
+       R"({"success":true,"totalCards":null,"insertedSkus":null,"removedCards":null,"message":null})"},
+      {201, R"({"success":true,"totalCards":7})",
+       R"({"success":true,"totalCards":7,"insertedSkus":null,"removedCards":null,"message":null})"},
+      {202, R"({"message":"queued","totalCards":7,"success":true})",
+       R"({"success":true,"totalCards":7,"insertedSkus":null,"removedCards":null,"message":"queued"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    answer(c.status, c.body);
+    auto [r, err_line] = run(kApi);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, c.want);
+    EXPECT_EQ(err_line, "");
+  }
+}
+
 TEST_F(ReingestTest, NoTokenMeansNoAccessAndNothingSent) {
   token_ = std::nullopt;
   auto [r, err_line] = run(kApi);
   EXPECT_EQ(r.error(), kNoAccess);
+  // The message reports a lookup that was made and finished, not one that was skipped.
+  EXPECT_FALSE(last_lookup_.empty());
   // Missing access is an ordinary outcome and leaves stderr empty, unlike a refused address or a
   // lookup that throws.
   EXPECT_EQ(err_line, "");
@@ -187,6 +230,40 @@
   EXPECT_EQ(server_.request_count(), 0u);
 }
 
+// The runs share one fixture, so a token, a refusal or a failure remembered from an earlier run
+// would show up in a later one.
+TEST_F(ReingestTest, EachRunGoesByTheLookupItMakes) {
+  struct Step {
+    std::optional<std::string> token;
+    bool throws;
+    const char* want_error;  // null for a run that succeeds
+  };
+  const Step steps[] = {
+      {kToken, false, nullptr},
+      {"ddd.eee.fff", false, nullptr},
+      {std::nullopt, false, kNoAccess},
+      {kToken, true, kCouldNotAuthorize},
+      {"ggg.hhh.iii", false, nullptr},
+  };
+  answer(200, R"({"success":true})");
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.token.value_or("no token"));
+    token_ = s.token;
+    throws_ = s.throws;
+    const auto sent = server_.request_count();
+    auto [r, err_line] = run(kApi);
+    if (s.want_error == nullptr) {
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_EQ(server_.request_count(), sent + 1);
+      EXPECT_EQ(server_.requests().back().header("Authorization"), "Bearer " + *s.token);
+    } else {
+      ASSERT_FALSE(r.ok()) << *r;
+      EXPECT_EQ(r.error(), s.want_error);
+      EXPECT_EQ(server_.request_count(), sent);
+    }
+  }
+}
+
 TEST_F(ReingestTest, AnswersOtherThan2xxFillTheTemplate) {
   struct Case {
     int status;
@@ -198,49 +275,81 @@
       {403, "forbidden", "Card refresh failed (403): forbidden"},
       // The server's words never pass for our own failure to start.
       {500, "could not start an HTTP transfer", "Card refresh failed (500): could not start an HTTP transfer"},
-      {200, "", "Invalid response: error decoding response body: EOF while parsing a value"},
-      {204, "", "Invalid response: "},
+      {503, "down for maintenance", "Card refresh failed (503): down for maintenance"},
+      {404, "", "Card refresh failed (404): "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
     answer(c.status, c.body);
     auto [r, err_line] = run(kApi);
+    ASSERT_FALSE(r.ok()) << *r;
+    // The server's text ends the message, so the whole message is compared.
+    EXPECT_EQ(r.error(), c.want);
+  }
+}
+
+TEST_F(ReingestTest, Undecodable2xxAnswersAreInvalidResponses) {
+  struct Case {
+    int status;
+    std::string body;
+    std::string want;
+  };
+  const Case cases[] = {
+      {200, "", "Invalid response: error decoding response body: EOF while parsing a value"},
+      {204, "", "Invalid response: "},
+      {200, "<html></html>", "Invalid response: "},
+      {200, R"({"success":tr)", "Invalid response: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+    answer(c.status, c.body);
+    auto [r, err_line] = run(kApi);
+    ASSERT_FALSE(r.ok()) << *r;
     // Only the beginning is compared, because a decoding error may go on after the quoted part.
-    // For the 204 row just the prefix is fixed.
+    // Except for the empty 200 answer just the prefix is fixed.
     EXPECT_THAT(r.error(), StartsWith(c.want));
   }
+  // A body that breaks off is no result either. Its text is left open here.
+  answer_cut_short(200);
+  auto [r, err_line] = run(kApi);
+  EXPECT_FALSE(r.ok());
 }
 
 // The target would answer with a valid success, so following the redirect would turn this into a
 // passing result. The invite listing in request_test.cc does follow redirects, which makes this a
 // rule of the re-ingest command.
 TEST_F(ReingestTest, RedirectsAreAnswersNotFollowed) {
-  server_.on("POST", kPath, [](const fakes::RecordedRequest&, httplib::Response& res) {
-    res.status = 302;
-    res.set_header("Location", "/elsewhere");
-    res.set_content("moved", "text/plain");
-  });
-  server_.on("POST", "/elsewhere", [](const fakes::RecordedRequest&, httplib::Response& res) {
-    res.set_content(R"({"success":true})", "application/json");
-  });
-  auto [r, err_line] = run(kApi);
-  EXPECT_EQ(r.error(), "Card refresh failed (302): moved");
-  // One request in total means that /elsewhere was never asked.
-  EXPECT_EQ(server_.request_count(), 1u);
+  // A client that follows may repeat the POST or switch to GET, so the target answers both.
+  for (const char* method : {"GET", "POST"}) {
+    server_.on(method, "/elsewhere", [](const fakes::RecordedRequest&, httplib::Response& res) {
+      res.set_content(R"({"success":true})", "application/json");
+    });
+  }
+  for (const int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    server_.on("POST", kPath, [status](const fakes::RecordedRequest&, httplib::Response& res) {
+      res.status = status;
+      res.set_header("Location", "/elsewhere");
+      res.set_content("moved", "text/plain");
+    });
+    const auto sent = server_.request_count();
+    auto [r, err_line] = run(kApi);
+    ASSERT_FALSE(r.ok()) << *r;
+    EXPECT_EQ(r.error(), "Card refresh failed (" + std::to_string(status) + "): moved");
+    // One request per run means that /elsewhere was never asked.
+    EXPECT_EQ(server_.request_count(), sent + 1);
+  }
 }
 
 TEST_F(ReingestTest, UnreadableFailureBodyLeavesTheTextEmpty) {
-  server_.on("POST", kPath, [](const fakes::RecordedRequest&, httplib::Response& res) {
-    res.status = 500;
-    // The handler announces 50 bytes, delivers 3 and then gives up, so the body breaks off after
-    // the status has arrived. The three bytes must not show up in the message.
-    res.set_content_provider(50, "text/plain", [](std::size_t, std::size_t, httplib::DataSink& sink) {
-      sink.write("par", 3);
-      return false;
-    });
-  });
-  auto [r, err_line] = run(kApi);
-  EXPECT_EQ(r.error(), "Card refresh failed (500): ");
+  for (const int status : {401, 500, 503}) {
+    SCOPED_TRACE(status);
+    answer_cut_short(status);
+    auto [r, err_line] = run(kApi);
+    ASSERT_FALSE(r.ok()) << *r;
+    // The three bytes that did arrive must not show up in the message.
+    EXPECT_EQ(r.error(), "Card refresh failed (" + std::to_string(status) + "): ");
+  }
 }
 
 }  // namespace
